The login benchmark presses OK only once per copy, 30 ms after the daily backup starts, and reports just the median. That says nothing about a login that comes in the middle of the copy or shortly before it ends, and one slow round stays hidden. With a small QUILLORY_BENCH_LOANS the copy may already be over when OK is pressed, yet the figure is still printed as a login during the backup. Please measure early, middle and late logins in both journal modes, show the worst round too, and count only rounds where the copy was really running.

The benchmark exists to show that a login does not wait for the daily copy. Today it samples that claim at one point: Login starts the copier thread, waits until `started` is set, sleeps for 30 ms and then calls Attempt. Every `during` figure in both journal modes therefore describes a login near the very start of the copy. A wait that only shows up later in the copy cannot appear in the output.

The second weakness is that the overlap is assumed. The comment beside the sleep says that the copy is under way when OK is pressed, but nothing checks it. The copier does record `backupMs`, and Login returns it, yet no code compares it with the moment of the press. If the copy takes less than the sleep, the login runs against an idle file and its time still goes into `during`.

A concrete case makes this plain. Suppose a small loan count gives a file that is copied in 20 ms. Under the present code OK comes at about 30 ms, the login costs the same as one alone, and the summary says that it ran while the daily copy runs for 20 ms. With the new check `pressed` is at least 30 and `backup` is 20, so DuringCopy is false and the round is left out. When that happens in all five rounds, the program says that the copy ended before OK was pressed instead of printing a figure that looks good.

The third weakness is the summary itself. Five rounds go into Median and only the median comes out. If the logins took 60, 61, 62, 63 and 400 ms, the report would show 62 ms and the 400 ms login would vanish. For a question about waiting on a lock, that outlier is the most interesting value. I print the maximum beside the median, also as a multiple of the password check.

To place a press within the copy I need the copy's length. One option is a separate calibration copy with no login beside it, but that needs a second way to run the copier. DailyGivingWay lowers the standing of its thread for good, so such a copy would need a thread of its own as well. The rounds of the early press already measure whole copies, so I let them supply the length for the two later moments. This costs no additional copies and keeps a single place that starts the backup.

From those first rounds I take the shortest copy and not the median. A press placed at 90% of the shortest one still falls inside a copy that happens to run longer, whereas a median would put some late presses past the end of the quick copies. If the shortest copy takes 400 ms, the presses are planned at 30, 200 and 360 ms. The present code would press at 30 ms only. The length is learned anew for each journal mode, because the two modes need not copy at the same speed.

The early press keeps its 30 ms as a floor for all three moments. Its share is zero, so std::max selects the floor, and the figure for a login right after start is still taken at the same point as before. For a very short copy the shares of the length fall below 30 ms and the floor applies to them too. Those rounds then miss the copy and are reported as such, which is the honest result for a file that is too small.

Login takes an optional number of milliseconds in place of the bool. An empty value means a login with no copy, and a value means that the copy starts first and OK follows after that delay. A bool plus a separate delay would allow a delay that means nothing when no copy is wanted. The function sits in the anonymous namespace above main, so I only have to follow its calls in the measuring loop.

The press and the end of the copy must be read from the same clock, or the comparison would be worthless. I move the copier's timer out of the lambda into Login as `copyClock`. The copier starts it before it sets `started`, and the main thread reads it only after it has seen `started` become true. The atomic flag orders the start before the read, and from then on both threads only query the elapsed time, so there is no data race. I read the clock just before the login's own timer starts, after the gate object has been built.

The comparison in DuringCopy is strict: `pressed < backup`. A round without a copy has zero in both members and is correctly not counted as overlapping. The check concerns the moment of the press, not the login's whole duration. A late login may well outlast the copy, and that is exactly what a wait for the copy's end looks like, so such a round has to count. Requiring the login to end within the copy would throw away the very rounds that show the problem.

An empty `during` must not reach Median, which probably indexes into its vector, nor std::max_element, whose result would be dereferenced. The empty case is therefore handled first, with a message that names QUILLORY_BENCH_LOANS as the way to get a longer copy, and the loop goes on to the next moment. When only some rounds miss, the line tells how many of the five were counted, so a median of two rounds is not mistaken for a median of five. The printed press time is the median of the measured presses and not the planned delay, since a sleep may overshoot.

The run takes longer, because each journal mode now makes fifteen copies instead of five. I accept that for a benchmark that is started by hand to answer this one question, and I keep kRounds at five. The lone logins move into a loop of their own ahead of the copies, because they no longer pair up with a single press moment. They give up the alternation with the copied rounds, which matters little for a baseline taken as a median on the same file. Their figure gets its own line for each mode, followed by one line for each press moment.

I leave the meaning of the target alone. The text still says 1.3x and it stands beside the median, as it does now, while the worst round is shown without being judged. The program also still returns 0 after the measurements. Turning the target into a failing exit code would make the result depend on how busy the machine is, and scripts that run the benchmark probably expect it to finish normally. That would be a separate decision.

There is no unit test to write for a timing program, but a few behaviours are worth checking by hand. With the default loan count each mode should print its lone login and then three lines whose press times rise from one to the next. With a very small count the three lines should instead say that the copy ended before OK was pressed. In rollback mode the wait should probably shrink as the press comes later, because less of the copy is left, and with the write-ahead journal the three medians should lie close to the lone login.

@@ -1,5 +1,7 @@
 // The login while the daily backup copies a large file: what pressing OK
-// right after start costs. The login's write (its login record) must not
+// costs right after start, halfway through the copy and near its end. A round
+// counts only when the copy still runs as OK is pressed. The worst round is
+// shown beside the median. The login's write (its login record) must not
 // wait for the copy. Timed on a copy of a generated file with many loans
 // (QUILLORY_BENCH_LOANS, 3,000,000 by default), once in the journal mode the
 // program uses (write-ahead) and once in the rollback journal it used before,
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -55,12 +58,17 @@
 struct Round {
     double login = 0;   // OK pressed to the login's answer
     double backup = 0;  // the whole copy
+    double pressed = 0; // the copy's start to OK pressed
+
+    // Whether the copy still ran when OK was pressed. The login may outlast
+    // the copy: that is what waiting for it looks like.
+    bool DuringCopy() const { return pressed < backup; }
 };
 
 // One login as the dialog runs it, on a connection opened the way the
-// program's is; with `duringBackup` the daily copy starts first, as when the
-// dialog opens, and OK comes a moment later.
-Round Login(const QString& path, const QString& folder, bool duringBackup)
+// program's is; with `pressAfterMs` the daily copy starts first, as when the
+// dialog opens, and OK comes that many milliseconds later.
+Round Login(const QString& path, const QString& folder, std::optional<double> pressAfterMs)
 {
     CDBLocal db;
     db.SetConnection(path);
@@ -69,23 +77,24 @@
     QDir(folder).removeRecursively();
     std::atomic<bool> started{false};
     double backupMs = 0;
+    QElapsedTimer copyClock;  // started by the copier before it sets `started`
     std::thread copier;
-    if (duringBackup) {
+    if (pressAfterMs) {
         copier = std::thread([&] {
-            QElapsedTimer t;
-            t.start();
+            copyClock.start();
             started = true;
             const Backup::Outcome out = Backup::DailyGivingWay(path, folder);
-            backupMs = t.nsecsElapsed() / 1e6;
+            backupMs = copyClock.nsecsElapsed() / 1e6;
             if (!out.copied)
                 Die("backup", out.message);
         });
         while (!started)
             std::this_thread::yield();
-        QThread::msleep(30);  // the copy is under way when OK is pressed
+        QThread::msleep(static_cast<unsigned long>(*pressAfterMs));
     }
     CurrentOperator current;
     LoginGate gate(db, App::Cfg(), current);
+    const double pressedMs = pressAfterMs ? copyClock.nsecsElapsed() / 1e6 : 0.0;
     QElapsedTimer t;
     t.start();
     const Outcome<> out = gate.Attempt(QStringLiteral("admin"), QStringLiteral("480273"), false, false);
@@ -95,7 +104,7 @@
     if (copier.joinable())
         copier.join();
     db.Close();
-    return {loginMs, backupMs};
+    return {loginMs, backupMs, pressedMs};
 }
 
 } // namespace
@@ -148,20 +157,50 @@
     std::printf("password check alone: %.1f ms (median of 7)\n", check);
 
     constexpr int kRounds = 5;
+    constexpr double kFirstPressMs = 30;  // no press comes earlier: the copy is to be under way
+    // When OK is pressed, as a share of the copy's length. The first moment
+    // does not need the length; its rounds measure it for the later ones.
+    struct Moment {
+        const char* name;
+        double share;
+    };
+    constexpr Moment kMoments[] = {{"right after start", 0.0}, {"halfway", 0.5}, {"near the end", 0.9}};
     for (const bool rollback : {true, false}) {
         CDBLocal::UseWriteAheadJournal(!rollback);
         SetJournal(path, rollback ? "DELETE" : "WAL");
-        std::vector<double> alone, during, copies;
-        for (int r = 0; r < kRounds; ++r) {
-            alone.push_back(Login(path, folder, false).login);
-            const Round round = Login(path, folder, true);
-            during.push_back(round.login);
-            copies.push_back(round.backup);
+        std::vector<double> alone;
+        for (int r = 0; r < kRounds; ++r)
+            alone.push_back(Login(path, folder, std::nullopt).login);
+        std::printf("%s: login alone %.1f ms (%.2fx the check)\n",
+                    rollback ? "rollback journal (before)" : "write-ahead journal (now)", Median(alone),
+                    Median(alone) / check);
+
+        double copyMs = 0;  // the shortest copy of the first moment: a later press still falls into a longer one
+        for (const Moment& moment : kMoments) {
+            const double pressAfter = std::max(kFirstPressMs, moment.share * copyMs);
+            std::vector<double> during, pressed, copies;
+            for (int r = 0; r < kRounds; ++r) {
+                const Round round = Login(path, folder, pressAfter);
+                copies.push_back(round.backup);
+                if (!round.DuringCopy())
+                    continue;
+                during.push_back(round.login);
+                pressed.push_back(round.pressed);
+            }
+            if (copyMs == 0)
+                copyMs = *std::min_element(copies.begin(), copies.end());
+            if (during.empty()) {
+                std::printf("  OK %s: the daily copy (%.0f ms) ended before OK was pressed; "
+                            "a higher QUILLORY_BENCH_LOANS makes it longer\n",
+                            moment.name, Median(copies));
+                continue;
+            }
+            const double worst = *std::max_element(during.begin(), during.end());
+            std::printf("  OK %s (%.0f ms into the daily copy of %.0f ms): %.1f ms (%.2fx the check; "
+                        "target <= 1.3x), worst %.1f ms (%.2fx), %zu of %d rounds counted\n",
+                        moment.name, Median(pressed), Median(copies), Median(during), Median(during) / check, worst,
+                        worst / check, during.size(), kRounds);
         }
-        std::printf("%s: login alone %.1f ms (%.2fx the check); while the daily copy runs (%.0f ms) %.1f ms "
-                    "(%.2fx the check; target <= 1.3x)\n",
-                    rollback ? "rollback journal (before)" : "write-ahead journal (now)", Median(alone),
-                    Median(alone) / check, Median(copies), Median(during), Median(during) / check);
     }
     return 0;
 }
